When an event is built with something wrong in it, nothing says so. If the random generator fails, event identifiers quietly switch to another source. If `extra` holds data but is not an object, it is left out of the JSON without a trace. An unset timestamp goes out as year 1, and an exception with neither type nor value is passed on unremarked.

Please have these four cases write a short line to stderr. The event cases should name the event, and no `extra` contents may be printed. Identifiers and the produced JSON must stay as they are.

`NewEventID` checks the result of `RAND_bytes`, and on failure it builds the identifier from a counter XORed with the clock. That result is still usable, but the failure itself disappears: neither the fact nor the OpenSSL reason gets out. A process whose random generator is broken probably has trouble elsewhere too, so this is a useful early sign to lose.

`ToJSON` has a similar silence. `extra` is written only when it is a non-empty object. The field is a plain `nlohmann::json`, so a caller can assign an array or a string to it, and the condition then simply skips it. The author of that call sees an event arrive without its data and has no hint why. A zero timestamp is formatted like any other, and an exception entry without type and value is appended like a complete one.

The first question is where the messages should go. This code prepares the reports of failures, so sending its own complaints as events could loop, and the program's logger may well feed events too, which I would have to check. Plain stderr avoids both problems and needs only `<cstdio>`. Throwing or returning an error is the other option, but `client.cpp` calls `ToJSON(e).dump(...)` directly, and losing a whole event over a malformed part would be worse than sending it incomplete. So I keep the output and add a small `Warn` helper, with `WarnEvent` on top to put the event identifier in front.

For the generator failure I report only the first occurrence. The fallback already has an atomic counter, so the value returned by `fetch_add` tells me whether this is the first use, even with several threads, and no extra flag is needed. The same value goes into the XOR as before, so the identifiers are formed in the same way. I read the reason with `ERR_peek_last_error`, which leaves the OpenSSL error queue untouched for other code on the thread. If the queue is empty, the text is "no reason given". If `RAND_bytes` fails without queuing an error, an older entry could be shown, which I accept for a diagnostic line.

For `extra`, the message should appear only when data is really lost. `empty()` in nlohmann is true for null, for an empty array and for an empty object, but false for any string, number or boolean. Testing it first means a null or an empty array stays quiet, while a non-empty array or any scalar is reported. The message carries `type_name()` and never the value, because event data can be sensitive and stderr often ends up in files with a wider audience.

Take an event with identifier `ab12` whose `extra` is the array `["disk", 3]`. Today `is_object()` is false, `j` gets no `extra` key, and nothing is printed. With the new lines `j` still gets no `extra` key, but stderr shows `sentry: event ab12: extra is left out: it must be an object, not array`. If `extra` is `{"disk": 3}`, it is copied into `j` in both versions and nothing is printed.

The zero timestamp still gets formatted, as `0001-01-01T00:00:00Z`, and the new line only says that it is unset. The header documents a zero timestamp as meaning now, so the client probably fills it in before calling `ToJSON`, and the message should then appear only for a path that skips that step. For exceptions, `values.size()` before the `push_back` is the zero-based position of the entry, so the message can point at it. An event without an identifier is labelled "without id" so that the line still reads properly.

These event messages repeat for each affected event, which seems right because each one concerns different data. A test can capture stderr around `ToJSON` with an array in `extra`, and check that the line names the type, omits the contents, and that the JSON has no `extra` key. A second one should confirm that a null `extra` prints nothing about it, and a third that an exception with only a value causes no message. The generator failure is harder to provoke, since it needs a replaced OpenSSL random method.

@@ -2,19 +2,44 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "utils/text.h"
 
 namespace vesk::sentry {
 
+namespace {
+
+// Diagnostics go to stderr: trouble with building an event cannot be
+// reported as an event. Pass names, types and positions, never event data.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "sentry: %s\n", text.c_str());
+}
+
+void WarnEvent(const Event& e, const std::string& text) {
+  Warn("event " + (e.event_id.empty() ? std::string("without id") : e.event_id) + ": " + text);
+}
+
+}  // namespace
+
 std::string NewEventID() {
   uint8_t b[16];
   if (RAND_bytes(b, sizeof b) != 1) {
     // Identifiers need only be unique, not secret.
     static std::atomic<uint64_t> n{0};
-    uint64_t v = n.fetch_add(1) ^ static_cast<uint64_t>(utils::Time::Now().UnixNanos());
+    const uint64_t seq = n.fetch_add(1);
+    if (seq == 0) {
+      // Only the first time: a broken generator fails for every event.
+      char reason[256] = "no reason given";
+      if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        ERR_error_string_n(code, reason, sizeof reason);
+      }
+      Warn(std::string("random generator failed, event ids now come from clock and counter: ") + reason);
+    }
+    uint64_t v = seq ^ static_cast<uint64_t>(utils::Time::Now().UnixNanos());
     for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(v >> ((i % 8) * 8));
   }
   return utils::HexLower(std::span<const uint8_t>(b, sizeof b));
@@ -72,6 +97,7 @@
     if (!v.empty()) j[key] = v;
   };
   put("event_id", e.event_id);
+  if (e.timestamp.IsZero()) WarnEvent(e, "timestamp is unset");
   j["timestamp"] = e.timestamp.UTC().FormatRFC3339Nano();
   put("level", e.level);
   put("message", e.message);
@@ -82,7 +108,13 @@
   put("environment", e.environment);
   j["sdk"] = {{"name", "vesk"}, {"version", "3.5.0"}};
   if (!e.tags.empty()) j["tags"] = e.tags;
-  if (e.extra.is_object() && !e.extra.empty()) j["extra"] = e.extra;
+  if (!e.extra.empty()) {  // null counts as empty, scalars do not
+    if (e.extra.is_object()) {
+      j["extra"] = e.extra;
+    } else {
+      WarnEvent(e, std::string("extra is left out: it must be an object, not ") + e.extra.type_name());
+    }
+  }
 
   json user = json::object();
   if (!e.user.id.empty()) user["id"] = e.user.id;
@@ -112,6 +144,9 @@
       if (!x.thread_id.empty()) v["thread_id"] = x.thread_id;
       if (!x.stacktrace.is_null()) v["stacktrace"] = x.stacktrace;
       if (!x.mechanism.is_null()) v["mechanism"] = x.mechanism;
+      if (x.type.empty() && x.value.empty()) {
+        WarnEvent(e, "exception " + std::to_string(values.size()) + " has neither type nor value");
+      }
       values.push_back(v);
     }
     j["exception"] = {{"values", values}};
